The log axis tests leave several promises of the axis unpinned. The automatic choice is checked against a P range of one decade and a far wider one, but not near its two-decade limit. A P of zero, which is an ordinary simulated result, is not covered, nor is a single source that alone makes the range wide. Please also cover ranges given high end first, a single value, labels above 1, the tick step in decades, and where values lie along the axis, including zero and below. A regression there would distort report charts without failing a test.

The present tick test calls chooseLogTicks(3e-6, 0.8, 10, ticks) and checks the ends, the tick count of 7 and a few labels. It then takes 1e-30 to 0.5 and checks that at most 10 ticks come out, with neighbours a factor of 1e5 apart. Both calls give the smaller value first, both cover many decades, and both stay below 1. The header promises more than that, and those promises are what I want to pin down.

The first gap is stepExponent, which is documented to hold the step in decades on a log axis. The existing checks look at the values but not at this field, so it could hold something stale while the ticks are right. For 3e-6 to 0.8 with 7 ticks the step is 1, and for the thirty-decade range it is 5. One line beside each existing check covers this, with no need for another setup.

The second gap is the shape of the range. The header speaks of the smaller and the larger value, so chooseLogTicks(0.8, 3e-6, 10, ticks) must give the same axis from 1e-6 to 1 with 7 ticks. It also promises at least one decade, so the single value 0.3 must give 0.1 to 1 with two ticks. I choose 0.3 rather than an exact power of ten, because for a power of ten the header does not say on which side the extra decade goes, and a test should not decide that by accident.

Labels above 1 belong in the same test. From 2 to 500 the axis runs from 1 to 1000, and tickLabel documents 1 and 10 as plain text and further powers as 10 with a superscript. The four labels are therefore 1, 10, 10² and 10³. The present label checks cover only negative exponents and 1, so a mistake with positive exponents, or writing 10 with a superscript 1, would pass them.

axisFraction deserves its own test, since a direct check tells a mapping error apart from a layout error. On an axis from 1e-4 to 1, the ends lie at 0 and 1, and 1e-2 lies at 0.5 because it is halfway in decades. A linear mapping would put 1e-2 at about 0.01. I compare with a tolerance of 1e-12, as logarithms need not be exact. For zero and for a negative value the header names minus infinity, so I compare with exactly that, which is why the test needs the limits header.

The automatic choice is the part a reader of a report notices most. Today the linear case uses 0.5, 0.2 and 0.05, which is a factor of 10, while the same data with 1e-3 and 2e-5 is far past the limit. A threshold moved to one and a half or three decades would still pass both. With 0.5 and 0.004 the factor is 125, so the axis must be logarithmic; with 0.5 and 0.006 it is about 83, so it must stay linear. I avoid a factor of exactly 100, because rounding could then decide the result.

A P of zero needs care, because zero has no logarithm and yet occurs whenever no request is refused. The declaration of logAxis says that the span starts at the smallest value above 0. So 0.5, 2e-3 and 0 must still give a log axis, as 0.5 over 2e-3 is 250, and its lower end must lie above 0 and below 2e-3. By contrast, 0.5, 0.2 and 0 must stay linear, since the positive values differ by a factor of only 2.5. I do not check where the zero point itself is drawn, as that is a matter for the drawing code and would still have to be checked there.

The layout cases also give all three sources the same P, because withP fills them alike. A choice that looked at source 1 alone would therefore go unnoticed. I start from 0.5 and 0.2, confirm the linear axis, then set source 3 at the second rate to 1e-3 and expect a log axis, since the span is now a factor of 500. Changing that one value in the test is simpler than giving withP a further parameter that only one case would use.

I considered calling logAxis and spansDecades directly for the threshold and the zero. Going through layoutOf is better here, because it also covers how the smallest positive value is collected from the rows, which is probably where a zero would do harm. The existing checks stay as they are, and the new ones rest on documented behaviour, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <limits>
 
 #include "batch/report/chart.h"
 #include "batch/report/ticks.h"
@@ -45,6 +46,7 @@
   EXPECT_TRUE(ticks.logarithmic);
   EXPECT_DOUBLE_EQ(ticks.lo, 1e-6);
   EXPECT_DOUBLE_EQ(ticks.hi, 1);
+  EXPECT_EQ(ticks.stepExponent, 1) << "a tick at every decade";
   ASSERT_EQ(ticks.values.size(), 7u);
   EXPECT_EQ(tickLabel(ticks, ticks.values[0]), "10⁻⁶");
   EXPECT_EQ(tickLabel(ticks, ticks.values[5]), "10⁻¹");
@@ -53,6 +55,37 @@
   chooseLogTicks(1e-30, 0.5, 10, ticks);
   EXPECT_LE(ticks.values.size(), 10u);
   EXPECT_DOUBLE_EQ(ticks.values[1] / ticks.values[0], 1e5);
+  EXPECT_EQ(ticks.stepExponent, 5);
+}
+
+TEST(LogAxis, CoversWholeDecadesInEitherOrder) {
+  AxisTicks ticks;
+  chooseLogTicks(0.8, 3e-6, 10, ticks);
+  EXPECT_DOUBLE_EQ(ticks.lo, 1e-6);
+  EXPECT_DOUBLE_EQ(ticks.hi, 1);
+  EXPECT_EQ(ticks.values.size(), 7u);
+  // A single value gets the whole decade it lies in.
+  chooseLogTicks(0.3, 0.3, 10, ticks);
+  EXPECT_DOUBLE_EQ(ticks.lo, 0.1);
+  EXPECT_DOUBLE_EQ(ticks.hi, 1);
+  EXPECT_EQ(ticks.values.size(), 2u);
+  // Above 1: 1 and 10 plain, then superscripts.
+  chooseLogTicks(2, 500, 10, ticks);
+  ASSERT_EQ(ticks.values.size(), 4u);
+  EXPECT_EQ(tickLabel(ticks, ticks.values[0]), "1");
+  EXPECT_EQ(tickLabel(ticks, ticks.values[1]), "10");
+  EXPECT_EQ(tickLabel(ticks, ticks.values[2]), "10²");
+  EXPECT_EQ(tickLabel(ticks, ticks.values[3]), "10³");
+}
+
+TEST(LogAxis, FractionFollowsTheLogarithm) {
+  AxisTicks ticks;
+  chooseLogTicks(2e-4, 0.5, 10, ticks);  // 1e-4 to 1
+  EXPECT_NEAR(axisFraction(ticks, 1e-4), 0, 1e-12);
+  EXPECT_NEAR(axisFraction(ticks, 1e-2), 0.5, 1e-12);
+  EXPECT_NEAR(axisFraction(ticks, 1), 1, 1e-12);
+  EXPECT_EQ(axisFraction(ticks, 0), -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(axisFraction(ticks, -1), -std::numeric_limits<double>::infinity());
 }
 
 TEST(LogAxis, ChosenWhenPSpansMoreThanTwoDecades) {
@@ -64,6 +97,10 @@
 
   EXPECT_FALSE(layoutOf(withP({0.5, 0.2, 0.05}, ReportData::PAxis::logIfWide), ReportQuantity::P).y.logarithmic)
       << "one decade: linear";
+  EXPECT_TRUE(layoutOf(withP({0.5, 0.004}, ReportData::PAxis::logIfWide), ReportQuantity::P).y.logarithmic)
+      << "a factor of 125: just over two decades";
+  EXPECT_FALSE(layoutOf(withP({0.5, 0.006}, ReportData::PAxis::logIfWide), ReportQuantity::P).y.logarithmic)
+      << "a factor of 83: just under two decades";
   EXPECT_FALSE(layoutOf(withP({0.5, 1e-3, 2e-5}, ReportData::PAxis::linear), ReportQuantity::P).y.logarithmic)
       << "the program's model keeps its linear axis";
   EXPECT_TRUE(layoutOf(withP({0.5, 0.2}, ReportData::PAxis::log), ReportQuantity::P).y.logarithmic) << "--log-p";
@@ -71,4 +108,20 @@
       << "M stays linear";
 }
 
+TEST(LogAxis, ZeroPIsLeftOutOfTheSpan) {
+  const ChartLayout wide = layoutOf(withP({0.5, 2e-3, 0}, ReportData::PAxis::logIfWide), ReportQuantity::P);
+  ASSERT_TRUE(wide.y.logarithmic);
+  EXPECT_GT(wide.y.lo, 0);
+  EXPECT_LT(wide.y.lo, 2e-3);
+  EXPECT_FALSE(layoutOf(withP({0.5, 0.2, 0}, ReportData::PAxis::logIfWide), ReportQuantity::P).y.logarithmic)
+      << "a zero alone does not make the range wide";
+}
+
+TEST(LogAxis, OneSourceAloneCanWidenTheSpan) {
+  ReportData data = withP({0.5, 0.2}, ReportData::PAxis::logIfWide);
+  EXPECT_FALSE(layoutOf(data, ReportQuantity::P).y.logarithmic);
+  data.rows[1].P[3].value = 1e-3;
+  EXPECT_TRUE(layoutOf(data, ReportQuantity::P).y.logarithmic);
+}
+
 }  // namespace
